In the open-installments export, the position of a column decides how its cells are written. The column table sets titles, widths and fields, but separate column numbers decide which cells are text, date or money. Inserting or moving a column therefore means renumbering by hand, and a column appended at the end gets a title but no data. Make the column table the single place that settles a column's position, field and cell format, so that the layout can change safely. The exported workbook must stay exactly as it is today, as must the functions that other exports share.

The sheet's layout is described twice. `kColunas` gives each column its title, its width and the query field it reads, and its order is the order on the sheet. Right below it, `kParcela`, `kVencimento`, `kValor` and `kValorAtual` repeat the positions 10 to 13 as plain numbers, and `GravaPlanilhaContas` uses those numbers to decide how each cell is written. The comment above the table admits the coupling: a move among the last four entries has to be matched in the constants.

That comment even understates the problem. The plain-text loop runs while `k < kParcela - 1`, so it covers exactly the first nine entries, whatever they are. An entry inserted anywhere before PARCELA shifts the last four just as a move among them does, and nothing in the compiler notices, because every index involved is still a valid `int`.

A concrete case shows it. Suppose I insert a district column between CEP and FORMA DE PAGAMENTO. The title loop handles fourteen entries correctly. The data code then treats FORMA DE PAGAMENTO, now in column 10, as the installment letter, and calls `tabela.date` on the `abc` field in column 11, because that is where `kVencimento` still points. The due date in column 12 is read with `tabela.decimal`. VALOR COM JUROS lands in column 14, and no statement writes it.

Appending is quieter and therefore worse. With a fourteenth entry at the end, the title loop writes the heading into N6 because it runs up to `std::size(kColunas)`, but the data code stops at `kValorAtual`, which is 13. For the first installment, in row 7, N7 is simply never touched. The user would get a titled column with nothing under it and no failure. After the change, the same entry marked as a date gets the format `dd/mm/yyyy` and its value in N7, because the loop over the cells covers the same table as the titles.

So the missing piece is a property of the column that the table does not hold: how its cells are written. I add it as an enumeration, `TipoColuna`, and a member `tipo` in `Coluna`. There are four kinds because the present code has four behaviours: plain text without a number format, text in a cell formatted with `@`, a date and an amount in reais. The two text kinds could look like one, but only PARCELA gets `kTexto` today. Giving `@` to the first nine columns would change the workbook, so I keep the distinction.

`tipo` defaults to `TipoColuna::Texto`. Nine of the thirteen entries are plain text, so they stay as they are and only the last four state a kind. The default is also a mild one: an entry whose author forgets the kind still shows its data as text under its title, instead of being left empty. The comment above the table says so, since a default that a reader has to find in the struct is easily missed.

I consider storing the number format itself in the table in place of a kind. That does not suffice, because the format does not say whether to call `text`, `date` or `decimal`, and the money format comes from `FormatoReaisPlanilha()`, which the payables export also calls. Copying that string into the table would create a second definition that could drift. Mapping the kind to its format in `FormatoDaColuna` keeps the one function as the source and reuses `kTexto` and `kData`.

Another option is to keep the constants and compute them by searching the table for a field name. That would survive a move, but a new date or money column would still need a new constant and another branch in the writer. The kind in the table removes the need for any position at all, so the four constants go away entirely.

The writing splits into two helpers. `TitulosPlanilha` writes the title row and returns one `ColunaLigada` per entry, holding the sheet column, the index of the field in the result, the kind and the format. `GravaCelula` writes one cell from that. Field names are still looked up once per export, as the present title loop does when it fills `colunas`, and the money format is now built once per column instead of once per amount. The sheet column comes from the number of columns already bound plus one, so it follows the table order by construction.

The output has to be identical, so I check each kind. For a plain-text cell, `GravaCelula` calls `setNumberFormat` with an empty `QString`, which is what a fresh `CellStyle` already holds, so the style does not change. Take an installment in row 7 with the CPF `01234567890`: today E7 gets that text with no number format, and it gets the same afterwards, leading zero included. J7 still has `@` and the text of `abc`.

The other kinds keep their edge cases. With a due date, K7 gets `dd/mm/yyyy` and the date. Without one, the format is set and `setDate` is not called, so the cell stays empty with its format, as now. An amount passes through the `setNumber` overload that takes an optional, so a null still gives a formatted cell without a value. An amount of 150.00 in VALOR is written to L7 as an exact decimal with the reais format both before and after.

Some things deliberately stay put. The store heading is still written before the titles, because it sets column C to 22 and the title of CLIENTE then widens it to 45. `avanca` is still called after each complete row with `i + 1`. A `campo` that the result lacks still yields -1 from `column`, and the first row that reads it then probably fails inside the result's own cell check; I do not add another check here.

No caller has to change. The report screen and the benchmark call `GravaPlanilhaContas` with the same arguments, and the payables export uses `CabecalhoPlanilha`, `DestaquePlanilha` and `FormatoReaisPlanilha`, whose signatures and bodies I leave alone. The new helpers live in an anonymous namespace, so nothing has to be declared elsewhere. The comment at the top has to name the two shared helpers explicitly, because "cell helpers" would otherwise cover `GravaCelula`, which does depend on the query's result. `<iterator>` gives way to `<vector>`, since `std::size` is no longer used.

A test should pin the workbook's content through the public function, not the helpers. Useful checks are the thirteen titles in row 6, a CPF with a leading zero in E7 without a number format, `@` on J7, `dd/mm/yyyy` on K7 both with and without a due date, and the reais format on L7 and M7. A check that every titled column has data in a fully filled row would guard the append case that fails silently today.

@@ -1,8 +1,9 @@
 /*
  * Exports open installments in two steps: ConsultaPlanilhaContas runs the query and
- * GravaPlanilhaContas turns its result into a sheet. The table kColunas joins the two, since each
- * sheet column finds its data by the field name the query gives it. The heading and cell helpers
- * depend on neither step and work on whatever worksheet they are given.
+ * GravaPlanilhaContas turns its result into a sheet. The table kColunas joins the two: each sheet
+ * column finds its data by the field name the query gives it, and its cells are written by the
+ * kind the table states. CabecalhoPlanilha and DestaquePlanilha depend on neither step and work
+ * on whatever worksheet they are given.
  */
 #include "receivables/PlanilhaContasReceber.h"
 
@@ -12,21 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <iterator>
+#include <vector>
 
 namespace tulvar::receivables {
 
 namespace {
 
+// How the cells below a title are written.
+enum class TipoColuna {
+    Texto,          // as text, which keeps the leading zeros of a CPF or CEP; no number format
+    TextoFormatado, // as text, in a cell that also has the text format
+    Data,
+    Reais,
+};
+
 struct Coluna {
     const char* titulo;
     double largura;
     const char* campo;
+    TipoColuna tipo = TipoColuna::Texto;
 };
 
-// The order here is the order on the sheet: entry k goes to column k + 1. A move among the last
-// four entries must be matched in the constants below, and each `campo` must be a column of the
-// query.
+// The order here is the order on the sheet: entry k goes to column k + 1. Each `campo` must be a
+// column of the query, and an entry that states no kind is plain text.
 const Coluna kColunas[] = {
     {"Nº Venda", 22, "documento_vendas"},
     {"CÓDIGO", 13, "codigo_cliente"},
@@ -37,18 +46,31 @@
     {"NÚMERO", 5, "numero"},
     {"CEP", 10, "cep"},
     {"FORMA DE PAGAMENTO", 10, "descricao"},
-    {"PARCELA", 10, "abc"},
-    {"VENCIMENTO", 10, "vencimento"},
-    {"VALOR", 10, "valor"},
-    {"VALOR COM JUROS", 10, "valor_atual"},
+    {"PARCELA", 10, "abc", TipoColuna::TextoFormatado},
+    {"VENCIMENTO", 10, "vencimento", TipoColuna::Data},
+    {"VALOR", 10, "valor", TipoColuna::Reais},
+    {"VALOR COM JUROS", 10, "valor_atual", TipoColuna::Reais},
 };
-// Columns J to M: the letter as text, the due date, the two amounts.
-const int kParcela = 10, kVencimento = 11, kValor = 12, kValorAtual = 13;
 // The heading fills rows 1 to 4 and row 5 stays empty; the first installment lands in row 7.
 const int kLinhaTitulos = 6;
 
 const QString kTexto = QStringLiteral("@");
 const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// The number format of a kind's cells; empty for plain text.
+QString FormatoDaColuna(TipoColuna tipo) {
+    switch (tipo) {
+    case TipoColuna::Texto:
+        break;
+    case TipoColuna::TextoFormatado:
+        return kTexto;
+    case TipoColuna::Data:
+        return kData;
+    case TipoColuna::Reais:
+        return FormatoReaisPlanilha();
+    }
+    return QString();
+}
 } // namespace
 
 void DestaquePlanilha(sheet::Worksheet& s, int linha, int coluna, double largura) {
@@ -100,34 +122,60 @@
         p);
 }
 
+namespace {
+
+// An entry of kColunas tied to its sheet column and to the result's column that fills it.
+struct ColunaLigada {
+    int coluna;
+    int campo;
+    TipoColuna tipo;
+    QString formato;
+};
+
+// Writes the title row and ties every entry of the table to the result.
+std::vector<ColunaLigada> TitulosPlanilha(sheet::Worksheet& s, const db::Result& tabela) {
+    std::vector<ColunaLigada> ligadas;
+    for (const Coluna& c : kColunas) {
+        const int coluna = int(ligadas.size()) + 1;
+        s.setText(kLinhaTitulos, coluna, QString::fromUtf8(c.titulo));
+        DestaquePlanilha(s, kLinhaTitulos, coluna, c.largura);
+        ligadas.push_back({coluna, tabela.column(QLatin1String(c.campo)), c.tipo, FormatoDaColuna(c.tipo)});
+    }
+    return ligadas;
+}
+
+// Writes row `i` of the result's value for one column into `linha`.
+void GravaCelula(sheet::Worksheet& s, int linha, const ColunaLigada& c, const db::Result& tabela, int i) {
+    s.setNumberFormat(linha, c.coluna, c.formato);
+    switch (c.tipo) {
+    case TipoColuna::Texto:
+    case TipoColuna::TextoFormatado:
+        s.setText(linha, c.coluna, tabela.text(i, c.campo));
+        break;
+    case TipoColuna::Data:
+        // A missing date leaves the cell empty, with its format already set.
+        if (const auto d = tabela.date(i, c.campo))
+            s.setDate(linha, c.coluna, *d);
+        break;
+    case TipoColuna::Reais:
+        s.setNumber(linha, c.coluna, tabela.decimal(i, c.campo));
+        break;
+    }
+}
+
+} // namespace
+
 void GravaPlanilhaContas(const db::Result& tabela, const EmpresaPlanilha& empresa, const QString& arquivo,
                          const std::function<void(int feitas)>& avanca) {
     sheet::Workbook livro;
     sheet::Worksheet& s = livro.addSheet(QStringLiteral("Relatório de Contas a Receber"));
-    // The heading comes before the titles because it sets column C to 22; the title loop then
+    // The heading comes before the titles because it sets column C to 22; TitulosPlanilha then
     // widens it to 45 for the customer's name.
     CabecalhoPlanilha(s, QStringLiteral("Relatório de Contas a Receber"), empresa);
-    int colunas[std::size(kColunas)];
-    for (int k = 0; k < int(std::size(kColunas)); ++k) {
-        s.setText(kLinhaTitulos, k + 1, QString::fromUtf8(kColunas[k].titulo));
-        DestaquePlanilha(s, kLinhaTitulos, k + 1, kColunas[k].largura);
-        colunas[k] = tabela.column(QLatin1String(kColunas[k].campo));
-    }
+    const std::vector<ColunaLigada> colunas = TitulosPlanilha(s, tabela);
     for (int i = 0; i < tabela.rows(); ++i) {
-        const int linha = kLinhaTitulos + 1 + i;
-        // The first nine columns go in as text, which keeps the leading zeros of a CPF or CEP.
-        for (int k = 0; k < kParcela - 1; ++k)
-            s.setText(linha, k + 1, tabela.text(i, colunas[k]));
-        s.setNumberFormat(linha, kParcela, kTexto);
-        s.setText(linha, kParcela, tabela.text(i, colunas[kParcela - 1]));
-        s.setNumberFormat(linha, kVencimento, kData);
-        // A missing due date leaves the cell empty, with its format already set.
-        if (const auto d = tabela.date(i, colunas[kVencimento - 1]))
-            s.setDate(linha, kVencimento, *d);
-        for (int k : {kValor, kValorAtual}) {
-            s.setNumberFormat(linha, k, FormatoReaisPlanilha());
-            s.setNumber(linha, k, tabela.decimal(i, colunas[k - 1]));
-        }
+        for (const ColunaLigada& c : colunas)
+            GravaCelula(s, kLinhaTitulos + 1 + i, c, tabela, i);
         if (avanca)
             avanca(i + 1);
     }
